StrToTriState gives tsUndefined for ".T.", ".F.", "GOOD" and "BAD", although BoolToStr writes these words in its modes 2 and 7. Read them as true and false, ignoring ASCII case and surrounding blanks, so that such flag texts keep their meaning. Words that are already recognised must keep their values.

StrToTriState strips the blanks, lower-cases the text and compares it with a fixed set: "true", "1", "+1" and "yes" for tsTrue, and "false", "-1" and "no" for tsFalse. The set covers the words of TriStateToStr, but not everything that BoolToStr can write. A flag written in mode 2 or mode 7 therefore comes back as tsUndefined, and the caller cannot tell it from text that really is unknown. The feature matrix code returns the result of StrToTriState for a feature's text directly, so the value is lost there without any error.

I do not want to accept every pair in kBoolWords. Mode 4 writes "-1" for true, while StrToTriState already reads "-1" as tsFalse, so a search through the whole table would rest on a contradiction. Mode 5's "FF" and "00" look like hexadecimal numbers, and the single letters "T" and "F" of mode 1 could just as well be category codes in a text feature. That leaves modes 2 and 7, whose words are unambiguous. I name those two modes in a small constant beside kBoolWords and take the words from the table, rather than spell them a second time as literals in StrToTriState, so that writer and reader cannot drift apart.

With the present lines, u".T." becomes ".t.", matches neither condition and gives tsUndefined; with the new lines it matches the True word of mode 2 and gives tsTrue. Likewise u" Bad " goes from tsUndefined to tsFalse. The table words are in upper case and the stripped text is in lower case, so the comparison has to go through EqualIgnoringASCIICase. The existing conditions still run first, which keeps "-1" as tsFalse and "1" as tsTrue.

A test should pin down both words of modes 2 and 7, in mixed case and with surrounding blanks, and also check that "T", "FF", "0" and the empty text stay tsUndefined. The comment in StrToTriState has to mention the additional words. The public description of StrToTriState also lists the accepted words, so it needs the same addition separately; until then it understates what the function reads.

@@ -23,6 +23,10 @@
                                                  {u"FF", u"00"},
                                                  {u"YES", u"NO"},
                                                  {u"GOOD", u"BAD"}}};
+
+// The kBoolWords modes that StrToTriState reads too: ".T."/".F." and "GOOD"/"BAD". Modes 1 and 5
+// stay out because "T" or "FF" may be a code or a number, mode 4 because its "-1" means true.
+constexpr std::array<std::size_t, 2> kReadableBoolModes = {2, 7};
 
 // Tri-state words by mode, in the enumeration's order (tsFalse, tsTrue, tsUndefined).
 constexpr std::array<std::array<const char16_t*, 3>, 3> kTriStateWords = {{
@@ -62,11 +66,18 @@
 }
 
 TTriState StrToTriState(StringView Text) {
-  // The words of TriStateToStr's modes 1 and 2 read back as their values ("-1" false, "1" true);
-  // "0", "unknown", the empty text and any other word give tsUndefined.
+  // The words of TriStateToStr's modes 1 and 2 read back as their values ("-1" false, "1" true),
+  // and so do the BoolToStr words of kReadableBoolModes; "0", "unknown", the empty text and any
+  // other word give tsUndefined.
   const String word = LowerCase(StripLTBlanks(Text));
   if (word == u"true" || word == u"1" || word == u"+1" || word == u"yes") return tsTrue;
   if (word == u"false" || word == u"-1" || word == u"no") return tsFalse;
+  // The table holds upper-case words, hence the comparison without case.
+  for (const std::size_t mode : kReadableBoolModes) {
+    const WordPair& pair = kBoolWords[mode];
+    if (EqualIgnoringASCIICase(word, pair.True)) return tsTrue;
+    if (EqualIgnoringASCIICase(word, pair.False)) return tsFalse;
+  }
   return tsUndefined;
 }
 
